When a test helper for the Task Scheduler 2.0 update task fails, the test output does not say which call went wrong. Creating the scheduler object, connecting and opening the root folder all end in the same "cannot be reached" message. Every failure while building the task, from the definition to the program path, is reported as "registering the task". We want each of these failures to name the step that failed, along with its HRESULT. It should still be one non-fatal failure per broken sequence, with later steps skipped, and successful runs should behave as they do today.

The code that talks to Task Scheduler 2.0 is a chain of COM calls sharing one `result` variable. Each call after the first is guarded by `SUCCEEDED(result)`, so the first failing HRESULT survives to the end and is reported there. That keeps the error code but loses the place it came from. The comment above the final expectation says it reports the first step that failed, yet the text it prints is the fixed phrase "registering the task with Task Scheduler 2.0".

The same problem appears earlier, when the root folder is obtained. `CoCreateInstance`, `Connect` and `GetFolder` feed the same variable, and any failure among them prints "Task Scheduler 2.0 cannot be reached" followed by the code. A missing class registration, a refused connection and a folder that does not open are different problems with different remedies. A person reading the test log has to tell them apart from the number alone.

Take two inputs. If `CoCreateInstance` returns 0x80040154, the present message is "Task Scheduler 2.0 cannot be reached: 0x80040154", and `GetFolder` returning that value would print exactly the same text. If `QueryInterface` for `IExecAction` returns 0x80004002, the present message talks about registering the task, although `RegisterTaskDefinition` is never called. The second case is worse than vague, because it sends the reader to the wrong call.

I want the name of a step to sit beside the call it describes. A small function template, `Step`, takes the shared `result`, a short description and a callable. It returns at once if `result` already holds a failure. Otherwise it stores what the callable returns and expects it to be a success, with the description in the message. The first example then reads "Task Scheduler 2.0, while creating the scheduler object", and the second "Task Scheduler 2.0, while querying IExecAction", each next to the HRESULT that `EXPECT_HRESULT_SUCCEEDED` prints.

The callable has to be a lambda and not an already computed HRESULT. Many of these calls go through an interface that the previous call was meant to fill in: `triggers->Create` needs `triggers`, and `trigger->put_StartBoundary` needs `trigger`. If the call were an ordinary argument, it would be evaluated before `Step` could look at `result`, and a failed `get_Triggers` would be followed by a call through a null pointer. With a lambda, the skipped call is never evaluated.

I considered keeping the existing chain and setting a `const char*` before each call, then printing it at the end. That needs a second variable updated in step with the first, and each guarded one-line call would grow into a block. One forgotten assignment would silently blame the wrong step. An `ASSERT_HRESULT_SUCCEEDED` after every call is the other obvious option. It would turn these failures into fatal ones, and in the root folder helper its early return would skip the balancing `CoUninitialize`. A non-fatal expectation inside `Step` avoids both.

Reporting inside `Step` also means that nothing has to be reported at the end of a sequence. Once a step fails, `result` stays failed, so each later `Step` returns before reaching its expectation and the test gets one failure, not a cascade. The root folder helper then only has to decide whether to run `use`, and it still does so only when all three of its steps succeeded. The task sequence starts its own `result` at `S_OK`, since it runs only once the folder is open.

The empty `program` case needs care, because tests do register the update task with an empty string as well as with the product's executable path. At present the block for trigger and action is entered only if `NewTask` succeeded and `program` is not empty. I can reduce the condition to the second half, because after a failed `NewTask` every step in the block returns immediately. The interface owners declared there are then constructed empty and destroyed empty. With an empty `program`, the only steps are creating the definition and registering it, as now.

Success codes other than `S_OK` behave as before, because both the skip test and the expectation use the sign of the HRESULT rather than equality with `S_OK`. `MakeBstr` can throw `std::bad_alloc`. That exception leaves the lambda and passes through `Step` without being turned into a result, so it reaches the caller of the sequence just as it does today. The arguments of each COM call, their order and the replacement of an existing task of the same name are all unchanged.

What a caller would notice is the wording. The "cannot be reached" text and the general "registering the task" text give way to the step messages, and the file and line that the test framework prints now point into `Step`, whichever call failed. The description makes up for the shared line number, so every one of them has to be specific. I doubt that any test matches the old texts, but a quick search should confirm it. The opening comment says that both task functions use one helper, so a deletion that cannot reach the scheduler gains the more precise message too.

I am leaving the two removals as lenient as that comment describes them: the result of the deletion itself is still ignored. Making them stricter is a separate question about which errors count as "already absent", and mixing it in here would alter when tests fail rather than what a failure says. The comment gains one sentence about step names, so that a reader knows what to expect from the log.

For testing, the existing callers exercise the success paths, both with a program and without one, and these must stay free of failures. A direct check of `Step` would pin down three things: a failing callable yields exactly one non-fatal failure containing its description, a later callable is not invoked, and a succeeding callable reports nothing. Because `Step` belongs in the unnamed namespace, such a check would have to live beside it, and I do not think a helper this short justifies that.

@@ -3,7 +3,8 @@
  * whatever they set stays until it is cleared. The version pair writes and deletes one registry
  * key per program. Both task functions pass a lambda to one helper, which connects to the
  * scheduler, opens the root folder and lends both for the length of the call. Failures surface as
- * test failures, not return values, except that the two removals ignore theirs.
+ * test failures, not return values, except that the two removals ignore theirs. A failure to reach
+ * the scheduler or to register the task names the step that failed.
  */
 #include "common/WineMachine.h"
 
@@ -25,6 +26,16 @@
 // Software\Wine\AppDefaults\velto-doctor.exe.
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
 
+// Makes one call of a sequence that shares `result`, unless an earlier call failed. `call` is a
+// lambda because it may use an interface that only the earlier calls provide. A failure is reported
+// here, once, with `what` naming the step.
+template <typename Call>
+void Step(HRESULT& result, const char* what, Call call) {
+  if (FAILED(result)) return;
+  result = call();
+  EXPECT_HRESULT_SUCCEEDED(result) << "Task Scheduler 2.0, while " << what;
+}
+
 // The root folder of Wine's Task Scheduler 2.0, handed to `use` inside a
 // multithreaded apartment.
 template <typename Use>
@@ -37,17 +48,16 @@
     ComPtr<ITaskService> service;
     ComPtr<ITaskFolder> folder;
     const VARIANT none = EmptyVariant();
-    HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_ITaskService, service.put_void());
-    if (SUCCEEDED(result)) result = service->Connect(none, none, none, none);
-    if (SUCCEEDED(result)) {
-      result = service->GetFolder(MakeBstr(kTaskRootFolder).get(), folder.put());
-    }
-    if (SUCCEEDED(result)) {
-      use(*service, *folder);
-    } else {
-      ADD_FAILURE() << "Task Scheduler 2.0 cannot be reached: 0x" << std::hex << result;
-    }
+    HRESULT result = S_OK;
+    Step(result, "creating the scheduler object", [&] {
+      return ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskService, service.put_void());
+    });
+    Step(result, "connecting", [&] { return service->Connect(none, none, none, none); });
+    Step(result, "opening the root folder", [&] {
+      return service->GetFolder(MakeBstr(kTaskRootFolder).get(), folder.put());
+    });
+    if (SUCCEEDED(result)) use(*service, *folder);
   }
   if (entered) ::CoUninitialize();
 }
@@ -75,35 +85,39 @@
   WithRootFolder([&program](ITaskService& service, ITaskFolder& folder) {
     const VARIANT none = EmptyVariant();
     ComPtr<ITaskDefinition> definition;
-    HRESULT result = service.NewTask(0, definition.put());
-    // For an empty program, result keeps NewTask's outcome and the bare definition is registered.
-    if (SUCCEEDED(result) && !program.empty()) {
+    HRESULT result = S_OK;
+    Step(result, "creating the definition", [&] { return service.NewTask(0, definition.put()); });
+    // For an empty program, the bare definition is registered.
+    if (!program.empty()) {
       ComPtr<ITriggerCollection> triggers;
       ComPtr<ITrigger> trigger;
       ComPtr<IActionCollection> actions;
       ComPtr<IAction> action;
       ComPtr<IExecAction> exec;
-      result = definition->get_Triggers(triggers.put());
-      if (SUCCEEDED(result)) result = triggers->Create(TASK_TRIGGER_DAILY, trigger.put());
-      if (SUCCEEDED(result)) {
-        // A daily trigger needs a start boundary.
-        result = trigger->put_StartBoundary(MakeBstr(L"2000-01-01T00:00:00Z").get());
-      }
-      if (SUCCEEDED(result)) result = definition->get_Actions(actions.put());
-      if (SUCCEEDED(result)) result = actions->Create(TASK_ACTION_EXEC, action.put());
-      if (SUCCEEDED(result)) result = action->QueryInterface(IID_IExecAction, exec.put_void());
-      if (SUCCEEDED(result)) result = exec->put_Path(MakeBstr(program).get());
+      Step(result, "getting triggers", [&] { return definition->get_Triggers(triggers.put()); });
+      Step(result, "adding the daily trigger", [&] {
+        return triggers->Create(TASK_TRIGGER_DAILY, trigger.put());
+      });
+      // A daily trigger needs a start boundary.
+      Step(result, "setting the start boundary", [&] {
+        return trigger->put_StartBoundary(MakeBstr(L"2000-01-01T00:00:00Z").get());
+      });
+      Step(result, "getting actions", [&] { return definition->get_Actions(actions.put()); });
+      Step(result, "adding the action", [&] {
+        return actions->Create(TASK_ACTION_EXEC, action.put());
+      });
+      Step(result, "querying IExecAction", [&] {
+        return action->QueryInterface(IID_IExecAction, exec.put_void());
+      });
+      Step(result, "setting the program", [&] { return exec->put_Path(MakeBstr(program).get()); });
     }
     ComPtr<IRegisteredTask> registered;
-    if (SUCCEEDED(result)) {
-      // Replaces a task of the same name, so repeated calls work.
-      result = folder.RegisterTaskDefinition(MakeBstr(kUpdateTaskName).get(), definition.get(),
-                                             TASK_CREATE_OR_UPDATE, none, none,
-                                             TASK_LOGON_INTERACTIVE_TOKEN, none,
-                                             registered.put());
-    }
-    // Reports the first step that failed, since each later one is skipped.
-    EXPECT_HRESULT_SUCCEEDED(result) << "registering the task with Task Scheduler 2.0";
+    // Replaces a task of the same name, so repeated calls work.
+    Step(result, "registering the task", [&] {
+      return folder.RegisterTaskDefinition(MakeBstr(kUpdateTaskName).get(), definition.get(),
+                                           TASK_CREATE_OR_UPDATE, none, none,
+                                           TASK_LOGON_INTERACTIVE_TOKEN, none, registered.put());
+    });
   });
 }
 
